In the C vs. X window, a chart's flowpath template can be swapped for another one without a word. This happens when a saved chart names a template the project does not have, and when the template in use is gone at the next refill of the template lists. The user then reads concentrations along a flowpath nobody chose. The window title should say that the template was replaced, and tool tips on both flowpath template combos should tell which template is missing and which stands in. The notice should last until the user picks a flowpath template, even the one already shown, or opens a chart that needs no replacement. Which template gets selected stays as it is.

The window keeps its flowpath in FlowpathTemplateID, and there are two places where that id changes although the user has chosen nothing. One is FillStnTemplateComboBox, which rereads the templates and looks for the current id. The other is ModifyFormComponentsForOpenedChart, which restores the id read from a chart file. Both have a sensible fallback for an id that is not in the list, and neither tells the user that the fallback was used.

In FillStnTemplateComboBox, selected starts at -1 and stays there when ReadTemplateList finds no row for the current id. If there was no current template, the default entry is taken, which is an ordinary first choice. If there was one, the code falls through to count() - 1 and writes the id of the last entry into FlowpathTemplateID. Only the second case is a replacement, and the present lines treat both the same way once the index is settled.

When a chart is opened, the id from the file is kept in wanted, the combos are refilled, and SelectReadTemplate then shows wanted or, for one no longer there, the first template. Afterwards FlowpathTemplateID may differ from wanted, but nothing compares the two. The series values are computed later in the same routine, so they probably follow the stand-in flowpath, and the user has no hint of that.

Take a chart file that names 00007 in a project whose first template is 00001, "North transect". Today the combos show "North transect", FlowpathTemplateID becomes 00001, and the title reads "Trend Analysis:  C vs. X" as for any other chart. With the change the selection is the same, but the title ends in "(flowpath template replaced)". The tool tip on both combos says that the flowpath template with ID 00007 is not in the project and that "North transect" is shown in its place.

The second example needs no file. Three templates exist, the window uses the third, 00003 "South transect", and that one is deleted. On the next refill two entries remain, selected is -1, and count() - 1 gives index 1, so TemplateIDs[2] is taken. That result stays. What is new is the notice, and here it can call the lost template "South transect", because the combo still holds the old names until it is cleared.

That is why the label has to be worked out before the refill. FlowpathTemplateLabel looks the id up in TemplateIDs, which starts at 1, and takes the combo text one position lower. An index beyond the combo gives an empty text, so a combo emptied by an earlier failed read falls back to the id. On opening a chart I take the label next to wanted for the same reason: after the refill, the old names are gone.

A message box is the obvious alternative, since FillStnTemplateComboBox already uses ShowMessage when there are no templates at all. I decide against it for two reasons. A refill can probably happen when the window is merely activated, where a box would be intrusive. Also, a box is gone after one click, while the wrong flowpath stays on screen. A title note lasts as long as the condition does and can be seen from every page.

Falling back to a different entry, or leaving the combos blank, would be another way out. I leave the selection rules alone, because other parts of the frame probably rely on a valid template being selected after a fill. The need is for the user to know about the replacement, not for a different replacement.

The notice needs state that outlives a single call, and the class declaration stays as it is. A dynamic property on the window fits: it belongs to one window, disappears with it, and setting it to an invalid QVariant removes it. The property holds the label of the lost template, and the title and tool tips are derived from it. Each combo also remembers the tool tip it has at construction, so that clearing the notice restores that text instead of wiping it.

Clearing needs care. StnTemplateComboBoxChange runs on currentIndexChanged, so it covers a pick of a different template, and I clear the notice there once TakeTemplateChoice has accepted the choice. A user who is content with the stand-in picks the entry already shown, and then the index does not change and that handler is never called. QComboBox::activated is emitted for such a pick too, so I connect it on both combos, through the same cmd wrapper as the other handlers.

A refill that finds the current id must not clear the notice. The templates editor path may refill the combos more than once in a row, and the second pass would find the stand-in and erase the warning that the first pass has just raised. So in that case the notice stays and its text is renewed, which also covers a stand-in that has been renamed in the meantime. If there was no current template, the default entry is not a replacement, and any old notice goes.

Two further cases follow from the existing branches. When the project has no templates left, FlowpathTemplateID becomes kNoID and a message is already shown. Nothing stands in for anything then, so the notice is removed. When the table cannot be opened, FillStnTemplateComboBox returns early and the id is left alone. On opening a chart, the comparison then finds wanted unchanged and raises no notice.

The opening routine has the last word for a saved chart. FillStnTemplateComboBox may already have raised a notice naming the last entry, and SelectReadTemplate then moves to the first one. The check therefore comes after SelectReadTemplate and writes the notice again with the final combo text. It requires that both wanted and FlowpathTemplateID are real ids and that they differ; otherwise it clears whatever an earlier chart left behind. For the none test I use IsNoID from GeneralUtils, which treats an empty id and "00000" alike, just as the condition it replaces does.

A test should open a chart with an unknown template id and check that the first template is selected, that the title carries the note and that both tool tips name the id. It should then emit activated for the entry already shown and expect the plain title and the former tool tips. Another should remove the template in use, refill twice, and expect the last entry selected, with the notice still naming the removed template. A chart whose template exists, opened after one whose template is missing, should leave the title plain.

@@ -6,6 +6,10 @@
  * flags it for regeneration. Computing values, drawing the data grid and writing or reading chart
  * files all pass the flowpath id along. Opening a saved chart refills the combos, restores the
  * read templates, rechecks the series and recomputes their values.
+ *
+ * When the flowpath template in use, or the one a saved chart names, is not in the project, another
+ * one is shown in its place. The window title and the tool tips of both flowpath template combos
+ * then say so until a flowpath template is picked or a chart that needs no replacement is opened.
  */
 #include "TrendsCvsXForm.h"
 
@@ -26,6 +30,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
+#include <vector>
 
 TTrendsCvsXForm* TrendsCvsXForm = nullptr;
 
@@ -41,19 +49,91 @@
     return GetUnitNameFromID(LengthUnitName, LengthUnitID, LengthUnitCount, id).trimmed();
 }
 
+// The window title, and what follows it while another flowpath template stands in for a lost one.
+const QString kWindowTitle = QStringLiteral("Trend Analysis:  C vs. X");
+const QString kReplacedTitleNote = QStringLiteral("  (flowpath template replaced)");
+
+// Dynamic property of the window: the label of the lost flowpath template, absent without a notice.
+constexpr const char* kLostFlowpathProperty = "LostFlowpathTemplate";
+// Dynamic property of a flowpath template combo: the tool tip it has without a notice.
+constexpr const char* kPlainToolTipProperty = "PlainToolTip";
+
+// What a notice calls the flowpath template `id`: its quoted name while `box` still lists it (ids
+// from 1 in `ids`), else its id.
+QString FlowpathTemplateLabel(const QString& id, const std::vector<QString>& ids, const QComboBox* box)
+{
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] != id)
+            continue;
+        // Empty for an index the combo does not have.
+        const QString name = box->itemText(int(i) - 1).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+    return QStringLiteral("with ID ") + id;
+}
+
+bool HasFlowpathNotice(const QWidget* window)
+{
+    return window->property(kLostFlowpathProperty).isValid();
+}
+
+// Sets the window title and the tool tips of `combos` to what the window's notice property says; the
+// stand-in is the template each combo shows now.
+void ApplyFlowpathNotice(QWidget* window, std::initializer_list<QComboBox*> combos)
+{
+    const bool notice = HasFlowpathNotice(window);
+    const QString lost = window->property(kLostFlowpathProperty).toString();
+    QString title = kWindowTitle;
+    if (notice)
+        title += kReplacedTitleNote;
+    window->setWindowTitle(title);
+    for (QComboBox* c : combos) {
+        QString tip = c->property(kPlainToolTipProperty).toString();
+        if (notice)
+            tip = QStringLiteral("The flowpath template ") + lost + QStringLiteral(" is not in the project.\n\"") +
+                  c->currentText().trimmed() +
+                  QStringLiteral("\" is shown in its place.\nPick a flowpath template here to confirm or change it.");
+        c->setToolTip(tip);
+    }
+}
+
+// Raises the notice that the template called `lostLabel` was replaced by the one `combos` show.
+void RaiseFlowpathNotice(QWidget* window, const QString& lostLabel, std::initializer_list<QComboBox*> combos)
+{
+    window->setProperty(kLostFlowpathProperty, lostLabel);
+    ApplyFlowpathNotice(window, combos);
+}
+
+// Takes the notice away; nothing when there is none.
+void ClearFlowpathNotice(QWidget* window, std::initializer_list<QComboBox*> combos)
+{
+    if (!HasFlowpathNotice(window))
+        return;
+    // An invalid value removes a dynamic property.
+    window->setProperty(kLostFlowpathProperty, QVariant());
+    ApplyFlowpathNotice(window, combos);
+}
+
 } // namespace
 
 TTrendsCvsXForm::TTrendsCvsXForm(QWidget* parent) : TChartWindowFrame(TChartWindowKind::CvsX, parent)
 {
     setObjectName(QStringLiteral("TrendsCvsXForm"));
-    setWindowTitle(QStringLiteral("Trend Analysis:  C vs. X"));
+    setWindowTitle(kWindowTitle);
     ConnectTemplateEditButtons([this](bool fromChartPage) { SB_EditStnTemplateClick(fromChartPage); });
     // Wraps each handler so it runs through RunAtCommandBoundary instead of directly inside the Qt
     // signal.
     auto cmd = [](std::function<void()> fn) { return [fn] { RunAtCommandBoundary(fn); }; };
     // Both station template combos share one handler, which is told which of them changed.
-    for (QComboBox* c : {StnTemplateComboBox, ChartStnTemplateComboBox})
+    for (QComboBox* c : {StnTemplateComboBox, ChartStnTemplateComboBox}) {
+        c->setProperty(kPlainToolTipProperty, c->toolTip());
         connect(c, &QComboBox::currentIndexChanged, this, cmd([this, c] { StnTemplateComboBoxChange(c); }));
+        // Picking the entry already shown changes no index but confirms a stand-in template, so the
+        // notice also goes on activated.
+        connect(c, &QComboBox::activated, this,
+                cmd([this] { ClearFlowpathNotice(this, {StnTemplateComboBox, ChartStnTemplateComboBox}); }));
+    }
     connect(ChemTemplateComboBox, &QComboBox::currentIndexChanged, this, cmd([this] { ChemTemplateComboBoxChange(); }));
 }
 
@@ -81,6 +161,8 @@
 
 void TTrendsCvsXForm::FillStnTemplateComboBox()
 {
+    // Taken before the combos are cleared: they may hold the only name left of a deleted template.
+    const QString currentLabel = FlowpathTemplateLabel(FlowpathTemplateID, TemplateIDs, StnTemplateComboBox);
     // Blocked signals keep clearing and refilling from firing StnTemplateComboBoxChange partway
     // through.
     const QSignalBlocker b1(StnTemplateComboBox), b2(ChartStnTemplateComboBox);
@@ -94,12 +176,16 @@
         return;
     if (StnTemplateComboBox->count() == 0) {
         FlowpathTemplateID = kNoID;
+        // No template is left to stand in for another.
+        ClearFlowpathNotice(this, {StnTemplateComboBox, ChartStnTemplateComboBox});
         ShowMessage(QStringLiteral("You must specify a monitoring station flowpath before evaluating C vs. X trends."));
         return;
     }
     // With no current template the default entry is taken; otherwise an unmatched id falls to the
-    // last entry, e.g. index 2 of three templates.
-    if (selected < 0 && (FlowpathTemplateID == kNoID || FlowpathTemplateID.isEmpty()))
+    // last entry, e.g. index 2 of three templates, and counts as replaced.
+    const bool hadTemplate = !IsNoID(FlowpathTemplateID);
+    const bool replaced = hadTemplate && selected < 0;
+    if (selected < 0 && !hadTemplate)
         selected = byDefault;
     if (selected < 0)
         selected = StnTemplateComboBox->count() - 1;
@@ -109,6 +195,14 @@
     // The chart page combo mirrors the settings combo's items and selection.
     CopyComboBoxItems(StnTemplateComboBox, ChartStnTemplateComboBox);
     ChartStnTemplateComboBox->setCurrentIndex(selected);
+    // A refill that finds the current template keeps an earlier notice, since nobody has picked the
+    // stand-in yet; its text is renewed because the stand-in may have a new name.
+    if (replaced)
+        RaiseFlowpathNotice(this, currentLabel, {StnTemplateComboBox, ChartStnTemplateComboBox});
+    else if (!hadTemplate)
+        ClearFlowpathNotice(this, {StnTemplateComboBox, ChartStnTemplateComboBox});
+    else if (HasFlowpathNotice(this))
+        ApplyFlowpathNotice(this, {StnTemplateComboBox, ChartStnTemplateComboBox});
 }
 
 void TTrendsCvsXForm::FillChemTemplateComboBox()
@@ -121,6 +215,8 @@
     if (!TakeTemplateChoice(sender, TemplateIDs, FlowpathTemplateID, QStringLiteral("TMP_FLWP.dbf"), QStringLiteral("TMF_ID"),
                             {StnTemplateComboBox, ChartStnTemplateComboBox}))
         return;
+    // The template is now the user's own choice.
+    ClearFlowpathNotice(this, {StnTemplateComboBox, ChartStnTemplateComboBox});
     Modified = true;
     // On the chart page the chart is rebuilt now and the regenerate flag cleared; elsewhere
     // regeneration waits for the chart page.
@@ -192,8 +288,15 @@
     {
         // Kept because FillStnTemplateComboBox may overwrite FlowpathTemplateID.
         const QString wanted = FlowpathTemplateID;
+        const QString wantedLabel = FlowpathTemplateLabel(wanted, TemplateIDs, StnTemplateComboBox);
         FillStnTemplateComboBox();
         SelectReadTemplate(wanted, FlowpathTemplateID, {StnTemplateComboBox, ChartStnTemplateComboBox});
+        // Decided only now: SelectReadTemplate may have moved on from the entry the refill took, and
+        // a notice left by the chart before must not stay on this one.
+        if (!IsNoID(wanted) && !IsNoID(FlowpathTemplateID) && FlowpathTemplateID != wanted)
+            RaiseFlowpathNotice(this, wantedLabel, {StnTemplateComboBox, ChartStnTemplateComboBox});
+        else
+            ClearFlowpathNotice(this, {StnTemplateComboBox, ChartStnTemplateComboBox});
         FillChemTemplateComboBox();
     }
     ShowChartUnits(true);
